The delay benchmark reports milliseconds a frame only for the start value of k. To learn what a frame costs at any other pace, you have to change the source. Let people name paces on the command line and get the frame time for each after the usual figures. Text that is not a usable pace should be refused before any timing starts. Without arguments, the output stays as it is.

Today main takes no parameters, so whatever is typed after the program name is ignored. The line "Delay at the start value" gives milliseconds a frame for one fixed k, and the two loop figures use k = 0 and k = 1000000. The pace in the viewer varies, because dragging sets it to a float formed from the pointer position. The question of what a frame costs at some other k is therefore a natural one, and at present answering it means changing a constant and rebuilding.

I take the paces as plain arguments and time each of them with DelaySeconds, the helper this program already has. Adding more fixed paces to main would only move the problem to the next value somebody wants. I also leave the usual figures in place, so a requested pace can be read next to the start value from the same run.

The kind of k matters as well as its number, since a StateValue holds either an integer or a float and the wait may cost something different for each. The spelling decides: an argument made up of digits becomes a 4-byte integer, and any other accepted number becomes a float. So 250000 and 250000.0 time the same count with different kinds, and the output line names the kind. The number is printed with ten significant digits, because %g alone would show 1000000 as 1e+06.

The range needs care, because Delay counts from 0 up to k. An infinite pace would never be reached, and a very large float is just as bad once adding 1 no longer changes the counter. I accept 0 to 1000000000, which a 4-byte integer holds and which a float represents exactly at the upper end. The check is written as a negated range test so that NaN fails it too. Empty text and trailing characters are refused as well. All arguments are parsed before the first measurement, so a typo in the last one does not cost a whole run. The message goes to stderr and the exit status is 2. A script that happens to pass stray arguments today would now be stopped, which I think is right for a benchmark.

With the arguments 250000 and 13324.5, the present program prints its usual figures and says nothing about either value. With the new code, two more lines follow, starting with "Delay at k = 250000, 4-byte:" and "Delay at k = 13324.5, float:". With the argument 12x, the present program runs as usual, while the new one prints "12x: not a pace from 0 to 1000000000" and stops. The timings depend on the machine, so a check should pin down the labels, the refusals of 12x, -1, nan and 1e10, and the unchanged set of lines when no argument is given.

@@ -1,8 +1,15 @@
 // Figures for the busy wait and the animation loop: nanoseconds per empty pass of Delay,
 // how the wait grows with k, and loop passes per second on a platform that does nothing.
+// Each argument is one more pace to time: digits alone make a 4-byte k (250000), any other
+// number a float (250000.0).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "viewer/TazelI4SingleShaft.h"
 
@@ -64,9 +71,30 @@
   return static_cast<double>(passes) / Seconds(Clock::now() - start);
 }
 
+// The pace an argument names; nullopt when it is not a number from 0 to 1000000000. The
+// upper bound keeps out paces that Delay's count would never pass, infinity among them.
+std::optional<StateValue> ParsePace(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= 0 && number <= 1e9)) return std::nullopt;
+  const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+  if (digitsOnly) return StateValue(static_cast<std::int32_t>(number));
+  return StateValue(static_cast<float>(number));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<StateValue> paces;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<StateValue> pace = ParsePace(argv[i]);
+    if (!pace) {
+      std::fprintf(stderr, "%s: not a pace from 0 to 1000000000\n", argv[i]);
+      return 2;
+    }
+    paces.push_back(*pace);
+  }
+
   DoNothingPlatform platform;
   TazelI4SingleShaft window(platform);
 
@@ -81,5 +109,10 @@
   std::printf("Delay at the start value: %.2f ms a frame\n", big * 1e3);
   std::printf("Loop passes per second at k = 0:       %.0f\n", PassesPerSecond(StateValue(0.0f), 2000000));
   std::printf("Loop passes per second at k = 1000000: %.1f\n", PassesPerSecond(1000000_i4, 300));
+  for (const StateValue& pace : paces) {
+    const char* const kind = pace.kind() == StateValue::Kind::Float ? "float" : "4-byte";
+    std::printf("Delay at k = %.10g, %s: %.4f ms a frame\n", pace.ToDouble(), kind,
+                DelaySeconds(platform, window, pace, 15) * 1e3);
+  }
   return 0;
 }
